The two spectral frame players each carry their own code for choosing the two stored frames around a position, blending DC and Nyquist, and filling the output frame. The index calculation is even written differently in each. A correction to the blend has to be made twice, and the playback step is long enough that its reading, phase and looping rules are hard to tell apart. Please restructure this so that both players share one implementation of that work, including the construction check that sizes the output frame. Frames, positions, looping and construction errors must stay as they are.

SpectralPlayBuffer and SpectralBufferRead do the same job once each has a position. They pick a stored frame iA and its neighbour iB, compute a fraction f, blend the magnitudes, DC and Nyquist with it, and copy the interior bins into the frame that a chain plays. The present code writes this sequence out in full in both frameStep bodies. The DC and Nyquist expressions match character for character, and so does the magnitude copy.

The index calculation is the part that has drifted. The playing class truncates the position and limits it with nested std::min and std::max calls, while the scrubbing class calls truncatedIndex with bounds 0 and available - 1. Both then limit iB to the last available frame. A reader has to work out that the two forms agree, and whoever changes one must remember the other.

The second problem is the length of the playing step. Between the check on _playPos and the end-of-buffer handling, it selects frames, accumulates phases with a remainder, blends two real bins and copies two arrays. The loop arithmetic follows with its own long explanation. These are separate rules, and each is easier to check when it has a name and a small set of inputs.

I solve this with functions local to this source file instead of a common base class or new member functions. The work needs no access to private state: it takes a stored frame buffer, a position, some scratch vectors and an output frame. Members would have to be declared in the class definitions, which is a wider change than the duplication justifies. The position sources and the phase treatment really differ between the players, so a base class would mostly consist of hooks for those differences.

The central piece is a small FramePair value holding iA, iB and f, produced by framePairAt. It truncates the position, clamps it to 0 through available - 1, and takes the next frame unless iA is already the last one. The function relies on at least one available frame and a position that fits a 64-bit integer. The playing class tests _playPos against positionLimit before calling it. The scrubbing class multiplies available - 1 by a position already clamped to 0 through 1, so its value lies inside the available range.

Replacing truncatedIndex for the scrubbing class deserves a check. From its arguments, that helper probably truncates, clamps to the given bounds and falls back to 0 for NaN. Here NaN cannot arrive, because a NaN input has already become 1.0, and the product is never outside the bounds. Plain truncation therefore gives the same index. With 5 frames and an input of 0.6, e is 2.4. Both the present lines and the new ones give frames 2 and 3 with f at about 0.4.

For the playing class, take position 2.25 in a buffer of 10 frames, with DC 1.0 in frame 2 and 3.0 in frame 3. The present lines give iA 2, iB 3, f 0.25 and a DC of 1.5. The new blend function evaluates the same expression, a + f * (b - a), and also gives 1.5. At position 9.5, both indices are 9 in either form, so the blend holds the last frame and does not reach into the first.

Positions below 0 need care because they are legal for the playing class. At -0.5, truncation gives 0, f becomes -0.5, and the values are extrapolated from frames 0 and 1. The clamp in framePairAt touches only the index, not f, so this stays as it is. I note it in the comment, since someone tidying the function might otherwise clamp the fraction as well.

Filling the frame goes into fillFrame, which interpolates magnitudes into the caller's scratch vector, blends DC and Nyquist, and copies magnitudes and phases from index 1 on. I considered interpolating straight into the output frame, which would save a copy. That would leave the _interpMag member without a purpose, and removing it belongs to a change of the class itself. Keeping the scratch vector also keeps the cost and the allocation behaviour of a step as they are.

Phases stay outside the shared fill because they are the true difference between the players. The playing class adds the stored phase change times the rate to a running sum, while the scrubbing class interpolates stored phases directly. Each prepares its own phase vector and passes it in. The running sum must remain separate from the output frame, because a chain's stages change that frame in place and would otherwise alter the next step's starting phase.

The accumulation moves into advancePhases unchanged. A sum of 3.0 with a stored change of 1.0 at rate 0.5 becomes 3.5, which the remainder turns into about -2.78. A sum that stops being finite still restarts at 0.0. The function takes the element count from _halfSize and starts at bin 1, so slot 0 is left alone as before.

Looping becomes loopedPosition. With a start of 2 and 10 frames, 10.5 wraps to 2 + fmod(8.5, 8), which is 2.5. If the start is at or past the available end, the span is not positive and the result is the start position. I keep that guard next to the fmod, because a remainder by zero would give NaN and freeze the player. The branch that marks a non-looping player as done and requests the free is not touched.

The construction check has an odd shape too: checkedFrameBuffer returns the stored buffer, and each constructor uses that result only to read its fftSize and make a SpectralBuffer of that size. I let the function return the output frame itself, under the name makeOutputFrame. It takes the pointer by const reference, so the later std::move into _frameBuffer still has something to move. The null, hopSize and fftSize checks keep their order and texts, and they still run before the frame is allocated.

Tests should pin results at the boundaries instead of the new helper structure. For the playing class that means a fractional position, the last frame, a negative start, and a loop whose step overshoots the end. For the scrubbing class it means inputs 0, 0.6, 1 and NaN, plus a buffer with a single available frame. With both classes at the same fractional place, their magnitudes, DC and Nyquist should agree to within rounding while their phases may differ. That comparison guards the one thing the restructuring is meant to secure.

@@ -3,6 +3,8 @@
  * audio: their block computation only counts samples through advanceHops, and the real result is
  * the frame that frameStep leaves in _spectralBuffer, blended from two neighbouring stored frames.
  * One player advances a position of its own by a rate, the other takes its place from an input.
+ * From that position on they share the code that picks the two frames and fills _spectralBuffer;
+ * they differ again only in the phases, which one accumulates and the other blends.
  * The recorder is a chain stage that writes each frame it accepts into a slot and then updates the
  * written count, which limits how far the players read.
  */
@@ -17,15 +19,16 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QuenmoorSynth {
 
 namespace {
 
-/// The frame buffer, once the player's sizes have been checked against it.
-std::shared_ptr<SpectralFrameBuffer> checkedFrameBuffer(const char* owner,
-                                                        std::shared_ptr<SpectralFrameBuffer> frames,
-                                                        int64_t fftSize, int64_t hopSize) {
+/// The frame a player writes into, made once the player's sizes have been checked against `frames`.
+std::shared_ptr<SpectralBuffer> makeOutputFrame(const char* owner,
+                                                const std::shared_ptr<SpectralFrameBuffer>& frames,
+                                                int64_t fftSize, int64_t hopSize) {
     if (frames == nullptr) throw SpectralError::buffer(owner, "a frame buffer is needed");
     if (hopSize < 1)
         throw SpectralError::parameter(owner, "hopSize", static_cast<double>(hopSize), "of at least 1");
@@ -33,7 +36,7 @@
         throw SpectralError::mismatch(owner, "an fftSize of " + std::to_string(fftSize) +
                                                  " cannot read frames of fftSize " +
                                                  std::to_string(frames->fftSize()));
-    return frames;
+    return std::make_shared<SpectralBuffer>(fftSize);
 }
 
 double checkedFinite(const char* owner, const char* name, double value) {
@@ -50,6 +53,60 @@
     return std::min(frames.frameCount(), frames.framesWritten());
 }
 
+/// Two neighbouring stored frames and the weight of the second one in their blend.
+struct FramePair {
+    int64_t iA;
+    int64_t iB;
+    float f;
+};
+
+// The frames around `position`, which must lie inside positionLimit; `available` is at least 1.
+// On the last frame iB equals iA, so the blend holds that frame and does not run into the first
+// one, even when a player loops. Position 2.25 gives iA 2, iB 3 and f 0.25; position 9.5 of 10
+// frames gives 9 for both. Only the index is limited, not f: a position below 0 gives a negative
+// f, which extrapolates from frames 0 and 1.
+FramePair framePairAt(double position, int64_t available) noexcept {
+    const int64_t last = available - 1;
+    const int64_t iA = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(position)), 0, last);
+    const int64_t iB = std::min<int64_t>(iA + 1, last);
+    return {iA, iB, static_cast<float>(position - static_cast<double>(iA))};
+}
+
+float blend(float a, float b, float f) noexcept {
+    return a + f * (b - a);
+}
+
+// Writes the blend of the pair into `frame`: magnitudes (by way of the scratch `magnitudes`), DC
+// and Nyquist. The phases are the caller's, ready to use, because each player makes them in its
+// own way. Slot 0 of the arrays is unused, so the copies start at bin 1.
+void fillFrame(const SpectralFrameBuffer& frames, const FramePair& pair, std::vector<float>& magnitudes,
+               const std::vector<float>& phases, SpectralBuffer& frame) noexcept {
+    frames.interpolateMagnitudes(magnitudes.data(), pair.iA, pair.iB, pair.f);
+    frame.dcValue() = blend(frames.dc(pair.iA), frames.dc(pair.iB), pair.f);
+    frame.nyquistValue() = blend(frames.nyquist(pair.iA), frames.nyquist(pair.iB), pair.f);
+    std::copy(magnitudes.begin() + 1, magnitudes.end(), frame.magnitudeData() + 1);
+    std::copy(phases.begin() + 1, phases.end(), frame.phaseData() + 1);
+}
+
+// Adds the change between two stored frames times the rate to each running phase, so slower
+// playback also turns the phases more slowly. The remainder keeps the sum within half a turn of 0:
+// 3.0 plus a change of 1.0 at rate 0.5 is 3.5, stored as about -2.78.
+void advancePhases(float* phases, const float* delta, int64_t halfSize, float rate) noexcept {
+    for (int64_t k = 1; k < halfSize; ++k) {
+        const float advanced = std::remainder(phases[k] + delta[k] * rate, spectralTwoPi);
+        phases[k] = std::isfinite(advanced) ? advanced : 0.0f; // NaN frames do not stick
+    }
+}
+
+// Where a looping player goes on after reaching the end. Wrapping keeps the overshoot: with start
+// 2 and 10 frames, position 10.5 becomes 2 + fmod(8.5, 8) = 2.5. A start at or past the end leaves
+// no span, and fmod by 0 would give NaN, which would freeze the player at its position check, so
+// the position returns to the start.
+double loopedPosition(double position, double startPos, int64_t available) noexcept {
+    const double span = static_cast<double>(available) - startPos;
+    return span > 0 ? startPos + std::fmod(position - startPos, span) : startPos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,8 +116,7 @@
                                        int64_t hopSize, double rate, double startPos, bool loop,
                                        DoneAction doneAction)
     : GeneratorBase(GeneratorConformance::audioGenerator, 1)
-    , _spectralBuffer(std::make_shared<SpectralBuffer>(
-          checkedFrameBuffer("SpectralPlayBuffer", frameBuffer, fftSize, hopSize)->fftSize()))
+    , _spectralBuffer(makeOutputFrame("SpectralPlayBuffer", frameBuffer, fftSize, hopSize))
     , _hopSize(hopSize)
     , _frameBuffer(std::move(frameBuffer))
     , _startPos(checkedFinite("SpectralPlayBuffer", "startPos", startPos))
@@ -123,43 +179,18 @@
     // A position beyond what a frame index can take, or a rate that is not finite, freezes the player on its
     // frame until a reset and a finite rate.
     if (!(std::fabs(_playPos) < positionLimit) || !std::isfinite(rate)) return;
-    const int64_t last = available - 1;
-    const int64_t iA =
-        std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(std::trunc(_playPos)), last), 0);
-    // On the last frame iB equals iA, so the blend holds that frame and does not run into the
-    // first one, even when looping. Position 2.25 gives iA 2, iB 3 and f 0.25; position 9.5 of 10
-    // frames gives 9 for both.
-    const int64_t iB = std::min<int64_t>(iA + 1, last);
-    const auto f = static_cast<float>(_playPos - static_cast<double>(iA));
-
     const SpectralFrameBuffer& frames = *_frameBuffer;
-    frames.interpolateMagnitudes(_interpMag.data(), iA, iB, f);
-    frames.phaseDelta(iA, iB, _phaseDelta.data());
-    const auto rateF = static_cast<float>(rate);
-    for (int64_t k = 1; k < _halfSize; ++k) {
-        const auto b = static_cast<size_t>(k);
-        // Phases are accumulated, not read from the buffer: each step adds the change between the
-        // two stored frames times the rate, so slower playback also turns the phases more slowly.
-        // The remainder keeps the sum within half a turn of 0: 3.0 plus a change of 1.0 at rate
-        // 0.5 is 3.5, stored as about -2.78. A reset moves the position but lets these sums run
-        // on.
-        const float advanced = std::remainder(_synthPhase[b] + _phaseDelta[b] * rateF, spectralTwoPi);
-        _synthPhase[b] = std::isfinite(advanced) ? advanced : 0.0f; // NaN frames do not stick
-    }
-    frame.dcValue() = frames.dc(iA) + f * (frames.dc(iB) - frames.dc(iA));
-    frame.nyquistValue() = frames.nyquist(iA) + f * (frames.nyquist(iB) - frames.nyquist(iA));
-    std::copy(_interpMag.begin() + 1, _interpMag.end(), frame.magnitudeData() + 1);
-    std::copy(_synthPhase.begin() + 1, _synthPhase.end(), frame.phaseData() + 1);
+    const FramePair pair = framePairAt(_playPos, available);
+    // Phases are accumulated, not read from the buffer. The sums are kept apart from the frame,
+    // which a chain's stages change in place. A reset moves the position but lets them run on.
+    frames.phaseDelta(pair.iA, pair.iB, _phaseDelta.data());
+    advancePhases(_synthPhase.data(), _phaseDelta.data(), _halfSize, static_cast<float>(rate));
+    fillFrame(frames, pair, _interpMag, _synthPhase, frame);
 
     _playPos += rate;
     if (_playPos >= static_cast<double>(available)) {
         if (_loop) {
-            // Wrapping keeps the overshoot: with start 2 and 10 frames, position 10.5 becomes 2 +
-            // fmod(8.5, 8) = 2.5. A start at or past the end leaves no span, and fmod by 0 would
-            // give NaN, which would freeze the player at the position check above, so the position
-            // returns to the start.
-            const double span = static_cast<double>(available) - _startPos;
-            _playPos = span > 0 ? _startPos + std::fmod(_playPos - _startPos, span) : _startPos;
+            _playPos = loopedPosition(_playPos, _startPos, available);
         } else {
             // Nothing is freed here on the frame step; it only sets flags. The next step sees
             // _isDone and invalidates the frame.
@@ -175,8 +206,7 @@
 SpectralBufferRead::SpectralBufferRead(std::shared_ptr<SpectralFrameBuffer> frameBuffer, int64_t fftSize,
                                        int64_t hopSize, ValidGeneratorInput position)
     : GeneratorBase(GeneratorConformance::audioGenerator, 1)
-    , _spectralBuffer(std::make_shared<SpectralBuffer>(
-          checkedFrameBuffer("SpectralBufferRead", frameBuffer, fftSize, hopSize)->fftSize()))
+    , _spectralBuffer(makeOutputFrame("SpectralBufferRead", frameBuffer, fftSize, hopSize))
     , _hopSize(hopSize)
     , _frameBuffer(std::move(frameBuffer))
     , _position(position._resolvedInput())
@@ -202,18 +232,11 @@
     // Position 0 to 1 spans the first to the last available frame: with 5 frames, 0.6 gives e =
     // 2.4, so frames 2 and 3 are blended with f 0.4, and 1.0 gives frame 4 alone.
     const double e = static_cast<double>(available - 1) * position;
-    const int64_t iA = truncatedIndex(e, 0, available - 1, 0);
-    const int64_t iB = std::min(available - 1, iA + 1);
-    const auto f = static_cast<float>(e - static_cast<double>(iA));
-    frames.interpolateMagnitudes(_interpMag.data(), iA, iB, f);
+    const FramePair pair = framePairAt(e, available);
     // Stored phases are blended directly with no running sum, so the result depends on the
     // position and the stored frames, not on earlier steps.
-    frames.interpolatePhases(_interpPhase.data(), iA, iB, f);
-    SpectralBuffer& frame = *_spectralBuffer;
-    frame.dcValue() = frames.dc(iA) + f * (frames.dc(iB) - frames.dc(iA));
-    frame.nyquistValue() = frames.nyquist(iA) + f * (frames.nyquist(iB) - frames.nyquist(iA));
-    std::copy(_interpMag.begin() + 1, _interpMag.end(), frame.magnitudeData() + 1);
-    std::copy(_interpPhase.begin() + 1, _interpPhase.end(), frame.phaseData() + 1);
+    frames.interpolatePhases(_interpPhase.data(), pair.iA, pair.iB, pair.f);
+    fillFrame(frames, pair, _interpMag, _interpPhase, *_spectralBuffer);
 }
 
 // ---------------------------------------------------------------------------------------------------------
